The field listing of a plug-in schema is meant for people, but two kinds of text come out badly. A string or duration default containing `<`, `>` or `&` is shown with escapes such as `\u0026`, although a reader would type the plain character in YAML. Bytes that are not valid UTF-8 lose their value altogether. A field description that spans several lines has only its first line indented, so the rest looks like top-level fields. Defaults should read as a person would write them, and descriptions should stay under their field, without stray newlines at either end.

The listing built by `appendFields` is read by people: the linetally-stream command prints a plug-in's summary followed by `FieldsText()`. Two parts of that output are produced as if nobody had to read them. One is the default of a string or duration field, and the other is the description below the field name.

The default goes through `AppendJsonString`, which follows the program's rules for emitted JSON. Those rules write `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and replace invalid UTF-8 with `\ufffd`. That is sensible for JSON output, but the header promises the default as a reader would write it in YAML. With a default of `a&b`, `ConfigField::DefaultText()` returns `"a\u0026b"` today. YAML would decode that to the same text, so it is not strictly wrong, but nobody would write it that way and it hides the value at a glance.

`QuoteText` is the better fit and comes from the same header, so no new include is needed. It adds double quotes, escapes quotes, backslashes and non-printable bytes, and keeps printable UTF-8. The same `a&b` then becomes `"a&b"`, while `10s` stays `"10s"`. Changing `AppendJsonString` itself is out of the question, because all JSON that the program emits depends on its escaping. Replacing the `\u0026` sequences after quoting would also be fragile, since a default could hold that backslash sequence as literal text.

There is one visible side effect to accept. An invalid byte in a default now appears as `\xNN` instead of `\ufffd`, and control characters probably change their escape form too. I consider this an improvement for the listing, because the reader can tell which byte is there. This method only reads the stored default, so the value that fills an absent field is untouched. Int and bool defaults still return their text unquoted, and an object list still shows `[]`.

The description problem comes from appending `field.description()` in one piece after a single indentation. Take a field at depth 1 whose description is `First line.` followed by a newline and `Second line.`. Today the first line starts at column 8 and the second at column 0, where top-level field names begin. The structure of the listing depends entirely on indentation, so that second line reads as something outside the parent field. With the indentation repeated after the newline, both lines start at column 8.

I put this in a small helper, `appendIndented`, instead of asking authors to put blanks into their descriptions. The right number of blanks depends on the depth at which a field is nested, and only `appendFields` knows that. The helper also leaves any extra indentation inside the text alone, so a nested bullet keeps its relative position. Re-wrapping to a fixed width would go further than needed and would destroy line breaks that the author chose.

Newlines need some care at the edges. A description that starts or ends with a newline, as happens easily with a raw string literal, should not leave empty lines around it, so both ends are trimmed. An empty line between two paragraphs stays completely empty instead of gaining trailing blanks. The trimming also makes the look at the following character safe, because the last character can no longer be a newline. An empty description still gives one line holding just the indentation, and a one-line description without surrounding newlines gives exactly the bytes it gives today.

A test should pin down a string default containing `<`, `>` and `&`, next to an ordinary default such as `10s`. For descriptions, it should compare the full listing of a nested field with two paragraphs separated by an empty line, and of another whose text begins and ends with a newline. A single-line description in the same spec would guard the existing layout. The comments that call the default JSON-quoted also have to change, since they would otherwise describe the wrong escaping.

@@ -4,7 +4,8 @@
  * checkObject, which refuses unknown names, fills defaults for absent or null fields and passes
  * each present value to checkValue. checkValue recurses back into checkObject for every item of an
  * object list. The result is a fresh map holding only the spec's fields, wrapped in ParsedConfig,
- * while FieldsText walks the same field tree through appendFields to produce an indented listing.
+ * while FieldsText walks the same field tree through appendFields to produce an indented listing
+ * for people: defaults are quoted for reading, not as JSON, and descriptions may span lines.
  */
 #include "internal/stream/config_spec.h"
 
@@ -96,17 +97,16 @@
   return *this;
 }
 
-// Returns empty text when no default is set. For string and duration the default is JSON-quoted,
-// e.g. 10s becomes "10s"; int and bool go out unquoted; an object list always shows [].
+// Returns empty text when no default is set. For string and duration the default is quoted for
+// reading, e.g. 10s becomes "10s"; int and bool go out unquoted; an object list always shows [].
 std::string ConfigField::DefaultText() const {
   if (!default_) return "";
   switch (kind_) {
     case FieldKind::kString:
-    case FieldKind::kDuration: {
-      std::string quoted;
-      AppendJsonString(&quoted, default_->text());
-      return quoted;
-    }
+    case FieldKind::kDuration:
+      // Not AppendJsonString: its rules for emitted JSON would show a&b as "a\u0026b", which
+      // nobody would write in a configuration file.
+      return QuoteText(default_->text());
     case FieldKind::kInt:
     case FieldKind::kBool:
       return default_->text();
@@ -259,9 +259,26 @@
   return checked;
 }
 
+// Appends `text` and a final newline, with its lines starting at `column`. Blanks that a line
+// already begins with are kept after the indentation.
+void appendIndented(std::string* out, std::string_view text, size_t column) {
+  // Newlines at either end come from the layout of a literal and would leave empty lines.
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const std::string indent(column, ' ');
+  *out += indent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    *out += text[i];
+    // An empty line between paragraphs gets no trailing blanks. text[i + 1] exists because the
+    // last character is not a newline.
+    if (text[i] == '\n' && text[i + 1] != '\n') *out += indent;
+  }
+  *out += '\n';
+}
+
 void appendFields(std::string* out, const std::vector<ConfigField>& fields, int depth) {
   // Four spaces per level, with the description four further in, e.g. depth 1 puts the name at
-  // column 4 and its description at column 8.
+  // column 4 and the lines of its description at column 8.
   std::string indent(static_cast<size_t>(depth) * 4, ' ');
   for (const ConfigField& field : fields) {
     *out += indent;
@@ -280,10 +297,7 @@
     }
     if (field.advanced()) *out += ", advanced";
     *out += ")\n";
-    *out += indent;
-    *out += "    ";
-    *out += field.description();
-    *out += '\n';
+    appendIndented(out, field.description(), indent.size() + 4);
     // Nested fields are listed right after their parent, one level deeper.
     if (!field.fields().empty()) appendFields(out, field.fields(), depth + 1);
   }
